The program's own keyboard picture has to fit the same 16-pixel square as the toolbar buttons, but its test checks only rectangles. A polygon, an ellipse or a line that ran past the edge would go unnoticed, and the icon would come out clipped. Please hold the program picture's rectangles, polygons, ellipses and lines to the square as strictly as the buttons' shapes are held. In both tests, an ellipse with no width or height should also fail, as an empty button rectangle does now, and a failure should say which kind of shape is wrong and where.

The two tests apply different standards to the same limit. For a toolbar button, the loop walks the rectangles, the polygons and the ellipses of the canvas and tests each against the square. For the program picture, the loop reads only canvas.Rectangles(), tests the two corners of each with InPicture, and then tests that each rectangle lies within body. Nothing there looks at canvas.Polygons(), canvas.Ellipses() or canvas.Lines(), although the header promises the program's icon in the same 16-pixel square.

Suppose DrawProgramPicture gains an ellipse with the box 2,2 to 20,14. Under the present lines the test passes, because no statement reads the ellipses. With the shared check, InPicture(20, 14) is false, since 20 is greater than kToolbarPictureSize, which is 16. The test then fails and prints the word "ellipse" with the four coordinates. A rectangle from 0,0 to 16,16 passes before and after, because Canvas::Rectangle fills only up to right-1 and bottom-1.

I could copy the polygon and ellipse loops into the program test, but then the edge rules would exist twice and could drift apart again. A single function, ExpectWithinSquare, that takes the RecordingCanvas and is called from both tests keeps one definition of "inside the square". The toolbar loop runs under SCOPED_TRACE(id), probably set at the top of each pass, so a failure reported from inside the function should still name the command. The messages also need the kind of shape, because the source line alone no longer tells which test the failure belongs to.

The edge needs care, because the shapes do not treat it alike. A box may end at 16, but a polygon is drawn through its corner pixels, so a corner at (16, 8) is already outside. The present toolbar loop handles this with two extra comparisons after InPicture. I move them into PixelInPicture, which returns false for (16, 8) and true for (15, 8). The program picture's polygons then get the strict rule, as well as the minimum of three corners.

Lines need a rule of their own. Canvas::Line paints its starting pixel but leaves the end point for the next segment, so the start must satisfy PixelInPicture while the end may sit on the far edge and only has to satisfy InPicture. The toolbar test still demands that Lines() and Texts() are empty, so this loop has nothing to visit there. For the program picture I do not demand an absence of lines, because the existing test makes no such claim; I only require that any line keeps to the square. Text stays out of the shared check, since a recorded text has a top-left corner but no width or height to compare.

Two expectations become stricter than before. The toolbar loop already requires left < right and top < bottom for rectangles, but not for ellipses, so an ellipse from 5,5 to 5,9 passes today. BoxInPicture applies the same condition to both kinds, and that ellipse fails. The program picture's rectangles also gain the non-empty condition. An empty box has no pixels to fill under the Canvas description, so the pictures probably contain none, but running the test against the drawing code has to confirm that.

The loop in the program test keeps its body comparison, because lying inside the keyboard's body is a separate claim from lying inside the square. I leave that comparison to rectangles. A polygon or a line might reasonably stick out of the body, as a cable would, and still belong to the icon. Only the square test in that loop becomes redundant once the shared check runs before it.

Every condition the toolbar loop applies now survives in the shared function, so no button gets an easier test. The comparison of pictures through Operations is not affected, because the shared check only reads the canvas. The comment at the top of the file describes only the buttons, so it should also say that the program's picture keeps to the same square.

@@ -1,5 +1,5 @@
 // The toolbar's pictures as both front ends draw them: every button has one, each stays inside its square, and no
-// two buttons share a picture.
+// two buttons share a picture. The program's own picture keeps to the same square.
 #include "view/ToolbarPictures.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,38 @@
 using testing::RecordingCanvas;
 
 bool InPicture(int x, int y) { return x >= 0 && y >= 0 && x <= kToolbarPictureSize && y <= kToolbarPictureSize; }
+
+// For a point that is painted itself: it must lie short of the square's far edges.
+bool PixelInPicture(int x, int y) { return InPicture(x, y) && x < kToolbarPictureSize && y < kToolbarPictureSize; }
+
+// A box paints the pixels up to right-1 and bottom-1, so its far edges may touch the square's. An empty box fails.
+bool BoxInPicture(int left, int top, int right, int bottom) {
+  return InPicture(left, top) && InPicture(right, bottom) && left < right && top < bottom;
+}
+
+// Expects the canvas's rectangles, polygons, ellipses and lines to keep to the picture's square.
+void ExpectWithinSquare(const RecordingCanvas& canvas) {
+  for (const auto& r : canvas.Rectangles()) {
+    EXPECT_TRUE(BoxInPicture(r.left, r.top, r.right, r.bottom))
+        << "rectangle " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+  }
+  for (const auto& p : canvas.Polygons()) {
+    EXPECT_GE(p.corners.size(), 3u);
+    // A polygon's outline runs through its corner pixels, so they must lie inside the square.
+    for (const Point corner : p.corners) {
+      EXPECT_TRUE(PixelInPicture(corner.x, corner.y)) << "polygon corner " << corner.x << "," << corner.y;
+    }
+  }
+  for (const auto& e : canvas.Ellipses()) {
+    EXPECT_TRUE(BoxInPicture(e.left, e.top, e.right, e.bottom))
+        << "ellipse " << e.left << "," << e.top << " - " << e.right << "," << e.bottom;
+  }
+  for (const auto& line : canvas.Lines()) {
+    // The end point itself is not painted, so it may lie on the far edge.
+    EXPECT_TRUE(PixelInPicture(line.x1, line.y1) && InPicture(line.x2, line.y2))
+        << "line " << line.x1 << "," << line.y1 << " - " << line.x2 << "," << line.y2;
+  }
+}
 
 // Every operation's coordinates in order, so two pictures compare as what they draw.
 std::string Operations(const RecordingCanvas& canvas) {
@@ -50,19 +82,7 @@
     EXPECT_FALSE(canvas.Order().empty()) << "nothing drawn";
     // Lines and text differ from one canvas to another; boxes, polygons and ellipses do not.
     EXPECT_TRUE(canvas.Lines().empty() && canvas.Texts().empty());
-    for (const auto& r : canvas.Rectangles()) {
-      EXPECT_TRUE(InPicture(r.left, r.top) && InPicture(r.right, r.bottom) && r.left < r.right && r.top < r.bottom)
-          << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
-    }
-    for (const auto& p : canvas.Polygons()) {
-      EXPECT_GE(p.corners.size(), 3u);
-      // A polygon's outline runs through its corner pixels, so they must lie inside the square.
-      for (const Point corner : p.corners) {
-        EXPECT_TRUE(InPicture(corner.x, corner.y) && corner.x < kToolbarPictureSize && corner.y < kToolbarPictureSize)
-            << corner.x << "," << corner.y;
-      }
-    }
-    for (const auto& e : canvas.Ellipses()) EXPECT_TRUE(InPicture(e.left, e.top) && InPicture(e.right, e.bottom));
+    ExpectWithinSquare(canvas);
     const auto [where, added] = seen.emplace(Operations(canvas), id);
     EXPECT_TRUE(added) << "the same picture as command " << where->second;
   }
@@ -89,8 +109,8 @@
   ASSERT_FALSE(canvas.Rectangles().empty());
   const auto& body = canvas.Rectangles().front();
   EXPECT_EQ(body.border.colour, (Rgb{0, 0, 0}));
+  ExpectWithinSquare(canvas);
   for (const auto& r : canvas.Rectangles()) {
-    EXPECT_TRUE(InPicture(r.left, r.top) && InPicture(r.right, r.bottom));
     // Keys and space bar lie within the body.
     EXPECT_TRUE(r.left >= body.left && r.right <= body.right && r.top >= body.top && r.bottom <= body.bottom);
   }
